A hinge's spring can pull with any torque without ever being measured against the joint's breakTorque. Make a hinge break when its own spring has to exert more than breakTorque in a step, so that the limit also covers the spring's load.

For a hinge with a spring, the present code computes `torque` from `hinge.spring.spring`, `hinge.spring.damper` and `targetPosition`, skips a zero result, and applies the rest to both bodies unconditionally. `breakTorque` plays no part there. The torque reaches the library through `applyTorque`, like any outside torque, so the constraint's own breaking threshold probably reacts only to what the constraint itself has to hold. If the hinge is free to turn, that need not include the spring's load. Yet `Joint` documents breaking as holding more than `breakForce` or `breakTorque` in a step.

The natural place for the comparison is where `torque` is already known. Lowering the library's threshold by the spring's share would mix two different loads into one number, and it could not tell which of them was too large. I compare against `breakTorque` alone, because the spring produces a pure torque about the axis, and `breakForce` is in newtons. On overload I set `record->broken` and apply no torque in that step. The later pass that dismantles broken joints and sends `OnJointBroken` probably needs nothing new, but I have to check that it accepts a hinge marked this way.

Take spring 10, target 90 degrees, angle 0 and no rate: the torque is about 15.7. With `breakTorque` 12, today both bodies receive it and this code leaves the hinge intact; afterwards the hinge is marked broken. With `breakTorque` 20 the torque is still applied. The damper counts too: at the target, with damper 2 and a rate of 8 radians per second, the magnitude is 16, which also exceeds 12.

An infinite `breakTorque`, the default, never triggers the comparison, and a torque exactly at the limit holds. I avoid a `continue` in the overloaded case, so that control still reaches the end of the loop body, which should wake the bodies; otherwise a sleeping body could stay hanging after its hinge is gone. A test should pin down limits on either side of 15.7 and a single `OnJointBroken` call.

@@ -1,6 +1,8 @@
 // Joints: hinges are library constraints (their spring is a torque of ours); springs are
 // impulses of ours between the two anchors, integrated implicitly. Both are (re)built from the bodies' poses
-// when their settings change, and break when they hold more than their break force.
+// when their settings change, and break when they hold more than their break force. The torque of a
+// hinge's spring is measured here against the break torque, as the library takes it for an outside
+// torque and not for a load on the constraint.
 #include <algorithm>
 #include <cmath>
 
@@ -177,8 +179,18 @@
             const float torque = -(hinge.spring.spring * (angle - glm::radians(hinge.spring.targetPosition)) +
                                    hinge.spring.damper * rate);
             if (torque == 0.0f) continue;
-            a->applyTorque(axis * torque);
-            if (b != nullptr) b->applyTorque(-axis * torque);
+            // The spring is part of the joint, so its torque counts against breakTorque: the 15.7
+            // above breaks a hinge whose limit is 12. breakForce is in newtons and does not apply
+            // to a pure torque.
+            if (std::abs(torque) > hinge.breakTorque) {
+                // The breaking step applies no torque, and the record stays built for
+                // CheckBrokenJoints. There is no `continue` here, so that the bodies are still
+                // woken below: a sleeping one would otherwise hang in place without its hinge.
+                record->broken = true;
+            } else {
+                a->applyTorque(axis * torque);
+                if (b != nullptr) b->applyTorque(-axis * torque);
+            }
         } else {
             const auto& spring = static_cast<const SpringJoint&>(*record->component);
             const btVector3 pa = poseA * record->frameA.getOrigin();
